The SendEvent task reads its group, event name and arguments again for each tree while it is still sending. A handler that runs for the first tree can therefore change what the later trees receive, or whether they receive anything. One update should deliver one event: the receiving trees, the name and the argument values must be decided before the first send and stay fixed until the last. A tree destroyed during the delivery must still be passed over. The number and order of arguments, the order of the trees and the answers must stay as they are.

OnUpdate walks behaviorTrees_ and does everything inside that one loop. For each handle it checks IsAllGroup and group, takes a reference to eventName->Value, decides how many arguments are given, calls GetValue on them and sends. Nothing is decided once for the whole update, so each tree gets whatever the shared variables hold at the moment its turn comes.

That matters because sending is not passive. A tree's SendEvent hands the event to registered handlers, and it probably runs them before it returns. Shared variables exist so that the tasks and scripts of a tree can write to them, so a handler may well write to the variable bound to argument1 or to group. Suppose argument1 holds 5, argument2 is missing, and two trees match. If the outer tree's handler sets that variable to 6, the present loop sends 5 to the outer tree and 6 to the nested one. Two trees then react to what should be the same event with different values.

The group filter has the same weakness. With group at 1, IsAllGroup false and two trees whose Group is 1, a handler of the first tree that sets the group variable to 2 makes the loop skip the second tree, and the task still answers Success. A handler that changes the second tree's own Group has the same effect. The container and the name are exposed as well: the loop iterates over the member behaviorTrees_ directly, and name is only a reference into the current eventName. If a handler restarts the tree this task runs in, the task is probably reset in the middle of the loop, and that reference may then outlive its string.

So I split the update into two steps. The first pass picks the receivers into a local vector of handles, using the same condition as today with its sense reversed: the tree must be alive, and either IsAllGroup is set or the Group values are equal. After that the name is copied into a local std::string and the arguments are read once. The second pass only sends. In the first example both trees now get 5, and in the second example both trees get the event. The handler's write is left in the variable and affects only what is read later.

I considered keeping the single loop and copying just the group value and the arguments in front of it. That would still read tree->Group late and would still iterate over a member while foreign code runs. Filtering in OnStart would move the moment at which group is read, which nobody needs. A local list of receivers settles the question of who gets the event, at the price of one small vector and one string copy per update that finds a receiver. In return, GetValue runs once per given argument instead of once per argument and tree.

The list must hold handles and not raw pointers. A handler may destroy a later receiver, and today such a tree is passed over because its handle reads null when its turn comes. I keep that by calling Get again right before each send. Being chosen therefore means that a tree gets the event if it still exists at its turn, which is the only sensible reading for an object that can disappear.

The chain of four SendEvent calls can go too. BehaviorTree already has an overload that takes a span of Variant, so a small helper class can hold up to three values and a count. The count has to be right, because a handler registered for a given number of arguments receives only events sent with that many. The first missing argument still ends the list, so argument1 and argument3 without argument2 still send only argument1. With no argument given, the present code sends one empty Variant, not an event without arguments. The helper therefore raises a count of 0 to 1 and leaves the first value empty. I use a fixed array rather than a std::vector of Variant, because a Variant can itself be built from such a vector, and the call could then be ambiguous.

When no tree matches, the present loop never touches eventName or the arguments and answers Success. I return Success right after the first pass in that case, so those variables are still not read for an event that goes nowhere. The IsError_ check stays ahead of all this and still answers Failure.

Tests should use two trees under one entity and let the first handler interfere. One case writes to the argument's variable and expects the same value in both trees, and another changes the group variable and expects both trees to be reached. A third destroys the second tree immediately and expects no send to it and a Success answer. The argument counts deserve their own checks: none given arrives as one empty argument, a gap at argument2 arrives as one argument, and three given arrive in order.

@@ -1,10 +1,18 @@
 /*
  * Delivers one event to the behavior trees found under an entity's object. OnStart resolves the
- * entity and gathers the trees into handles; OnUpdate filters them by group and sends, finishing
- * in a single update. Finding no tree sets IsError_, which OnStart does not clear, so OnReset is
+ * entity and gathers the trees into handles; OnUpdate first settles the receivers, the name and the
+ * arguments and only then sends, so a handler that writes to the task's variables does not alter
+ * the event under way. It finishes in a single update.
+ * Finding no tree sets IsError_, which OnStart does not clear, so OnReset is
  * needed before the task can succeed again.
  */
 #include "game/battle/SendEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "behavior/tree/BehaviorTree.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +25,36 @@
 
 using Behavior::BehaviorTree;
 using Behavior::TaskStatus;
+using Reflect::Variant;
 
 namespace {
 
 // An argument counts as missing both when no variable is attached and when the attached one is
 // marked as none.
 bool given(const Reflect::Ref<Behavior::SharedVariable>& argument) { return argument && !argument->IsNone(); }
+
+// The arguments of one event, read from their variables once, so that every receiver gets the same
+// values even when a handler writes to a variable in between.
+class EventArguments {
+ public:
+  // The first missing argument ends the list: with the first and third given but not the second,
+  // only the first is sent. When none is given, one argument holding none is sent.
+  EventArguments(const Reflect::Ref<Behavior::SharedVariable>& first,
+                 const Reflect::Ref<Behavior::SharedVariable>& second,
+                 const Reflect::Ref<Behavior::SharedVariable>& third) {
+    for (const auto* argument : {&first, &second, &third}) {
+      if (!given(*argument)) break;
+      values_[count_++] = (*argument)->GetValue();
+    }
+    if (count_ == 0) count_ = 1;
+  }
+
+  std::span<const Variant> Values() const { return std::span<const Variant>(values_.data(), count_); }
+
+ private:
+  std::array<Variant, 3> values_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,23 +90,20 @@
 
 TaskStatus SendEvent::OnUpdate() {
   if (IsError_) return TaskStatus::Failure;
+  // Handlers run while this task sends, so all that decides the event is copied before the first send.
+  std::vector<Reflect::Handle<BehaviorTree>> receivers;
   for (const auto& handle : behaviorTrees_) {
     BehaviorTree* tree = handle.Get();
-    // A tree destroyed since OnStart leaves an empty handle and is passed over. If no tree matches
-    // the group, nothing is sent and the answer is still Success.
-    if (tree == nullptr || (!IsAllGroup->Value && tree->Group != group->Value)) continue;
-    const std::string& name = eventName->Value;
-    // The first missing argument ends the list: with argument1 and argument3 given but not
-    // argument2, only argument1 is sent.
-    if (!given(argument1))
-      tree->SendEvent(name, Reflect::Variant());
-    else if (!given(argument2))
-      tree->SendEvent(name, argument1->GetValue());
-    else if (!given(argument3))
-      tree->SendEvent(name, argument1->GetValue(), argument2->GetValue());
-    else
-      tree->SendEvent(name, argument1->GetValue(), argument2->GetValue(), argument3->GetValue());
+    // A tree destroyed since OnStart leaves an empty handle and is passed over.
+    if (tree != nullptr && (IsAllGroup->Value || tree->Group == group->Value)) receivers.push_back(handle);
   }
+  // If no tree matches the group, nothing is sent and the answer is still Success.
+  if (receivers.empty()) return TaskStatus::Success;
+  const std::string name = eventName->Value;
+  const EventArguments arguments(argument1, argument2, argument3);
+  // Resolved again for each send: a handler may have destroyed a later receiver.
+  for (const auto& handle : receivers)
+    if (BehaviorTree* tree = handle.Get()) tree->SendEvent(name, arguments.Values());
   return TaskStatus::Success;
 }
 
